The page break tests in the print suite are too narrow. Except for one long row, pageBreaks expects exactly one page per list of words. The long row is recognised by its shape, and it would pass even if its second page were blank. The test for a break at the end of a full page tries only one page length, and measuring is compared with drawing only for text without breaks. Please cover breaks before, between and after long texts, breaks around the end of a page, and measuring across a break. A failing page break check should say where the printout goes wrong.

The weak point is how pageBreaks describes its expectation. The pages column holds one list of words per page, which suits short rows such as "two breaks". A text longer than a page does not fit that form, because the row cannot know which word ends the first page. The row "break after a page and a half" therefore puts an empty list in front as a marker, although an empty list in the other rows stands for a blank page.

The test then has to guess which meaning applies. It takes the special branch when the first list is empty, there are three lists, and the second has more than 10 words. The long row passes all three conditions, since its second list holds 90 lines of four words, 360 words in all. The comment above the condition has to explain why no other row is caught by it, which shows how fragile it is.

This also limits which rows can be added. Take a break followed by 90 lines. In the present form it would be an empty list and a list of 360 words, so two lists. The condition needs three, so the row would go to the comparison page by page and expect two printed pages. The correct printout has three: a blank one and two for the long text.

The special branch is also weaker than it looks. It requires three printed pages, and it requires the words of the first two together to equal the 360 expected words. If all 90 lines stood on the first page and the second were blank, both checks would still pass, because a blank page adds no words. That is the very kind of fault a page break test should notice.

I describe a row by what the breaks divide instead. The parts column holds the words between the breaks, and the sheets column says how many pages each part takes. An empty part always means a blank page. The long row becomes two parts with the counts 2 and 1, and "two breaks in a row give a blank page" becomes three parts with the counts 1, 1 and 1. No list has two meanings any more, and the condition can go.

I considered a boolean column that marks long rows and keeps both branches. It would remove the guess, but the long branch would still be tied to one long part followed by one short part. With a count per part, one rule covers a long text on either side of a break, and the expected total is simply the sum of the counts.

The rule goes into a helper, partsProblem, which returns a description of the first fault or an empty string. It first compares the number of pages with the total. Then it takes each part's pages in turn, compares their words with the part, and checks that no page of a part with text is blank. It also checks that every page of a part but its last has as many lines as the part's first page, and that the last has no more. For a part that takes one page, this still compares exactly that page's words, so the short rows lose nothing.

Returning a string is a deliberate choice. QVERIFY2 inside a helper would return only from the helper, and the test function would carry on. With a string, the test itself fails and prints the text. In the example with the blank second page, the words and the total match, but the helper answers "part 1, from page 1: its page 2 is blank". When words differ, the message names the part, the page where it begins and the first word that does not match.

The new rows stay close to what the existing ones establish. The 90 lines already have to take two pages, so another 90 lines that start on a page of their own should take two as well. That gives the counts 1 and 2 for a break before a long text, 2 and 2 for long texts on both sides, and 2, 1 and 2 with a blank page between them. I leave out a break at the very end of the text, because nothing I have to go on says whether it should produce a blank page.

The test for a break where the page is full has a similar gap. It prints exactly perPage lines before the break and expects two pages. A fault one line to either side of that point would go unseen, and so would one that only appears when the full page is not the first. I give it four rows: a line short of a full page, exactly a full page, a line over, and exactly two full pages.

If perPage were 70, for example, the present code would print 70 lines before the break and number the second text from 71. The new rows would print 69, 70, 71 and 140 lines there, taking 1, 1, 2 and 2 pages, and the three lines after the break would always take one page more. Those three lines are numbered from the first number not yet used, so every line stays unique.

The rows cannot contain the line counts themselves. linesPerPage measures by printing, and QtTest calls a data function before init, where the pane is probably created. The data function therefore gives only the number of full pages and the difference in lines, and the test function multiplies after it has measured. The existing check that perPage is above 10 stays in front of that calculation.

measuringMatchesDrawing loads only 300 lines of plain text, so every page end it compares, except the last one at the end of the text, comes from a page running full. formatRange also ends a range early at a page break, and no page end of that kind is compared between the two passes. I keep the plain text as one row and add an RTF row with 90 lines, a break and five lines. The existing requirement of more than two page ends is useful here: if a page holds at least 48 lines, as it probably does, the 95 lines would fit on two pages without the break, so the third page end depends on it.

Making that test data-driven affects two more lines in it. The range that stops inside the fourth line derives its end from the length of the first line, and the drawing pass compares the words with the loaded lines. The first can use any numbered line, since the first row and the second both begin with the same one: three times 21 plus 5 is still 68. The second compares with the row's own words. The comparison of the page ends from measuring and drawing remains as it is and now runs for both rows.

@@ -51,6 +51,56 @@
     return words;
 }
 
+// What is wrong with a printout of text that page breaks divide into parts, or an empty string
+// when nothing is. Each part has to start a page of its own and to hold its words, in order, on as
+// many pages as sheets gives for it. An empty part stands for a blank page.
+QString partsProblem(const QList<PdfPage> &printed, const QList<QStringList> &parts,
+                     const QList<int> &sheets)
+{
+    if (parts.size() != sheets.size())
+        return QStringLiteral("the row gives a page count for %1 of %2 parts")
+            .arg(sheets.size())
+            .arg(parts.size());
+    int total = 0;
+    for (int count : sheets)
+        total += count;
+    if (printed.size() != total)
+        return QStringLiteral("%1 pages printed, %2 expected").arg(printed.size()).arg(total);
+
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QList<PdfPage> own = printed.mid(start, sheets.at(i));
+        const QString where = QStringLiteral("part %1, from page %2: ").arg(i + 1).arg(start + 1);
+        start += sheets.at(i);
+        const QStringList got = allWords(own);
+        const QStringList &want = parts.at(i);
+        if (got != want) {
+            // Where one list ends before the other, its word is shown as an empty one.
+            const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            const qsizetype at = differ.first - got.begin();
+            return where
+                + QStringLiteral("word %1 is \"%2\", not \"%3\"")
+                      .arg(at + 1)
+                      .arg(got.value(at), want.value(at));
+        }
+        // The lines of a part are all of one height, so its first page sets the count for the
+        // others; only the last may hold fewer.
+        for (qsizetype p = 0; p < own.size(); ++p) {
+            const qsizetype full = pdfLines(own.first()).size();
+            const qsizetype lines = pdfLines(own.at(p)).size();
+            if (lines == 0 && !want.isEmpty())
+                return where + QStringLiteral("its page %1 is blank").arg(p + 1);
+            if (p + 1 < own.size() ? lines != full : lines > full)
+                return where
+                    + QStringLiteral("its page %1 has %2 lines, its first %3")
+                          .arg(p + 1)
+                          .arg(lines)
+                          .arg(full);
+        }
+    }
+    return QString();
+}
+
 // A device where a twip is a pixel, so a page can be made exactly as tall as whole lines.
 QImage twipDevice()
 {
@@ -81,6 +131,7 @@
     void textReadsBackInOrder();
     void pageBreaks_data();
     void pageBreaks();
+    void pageBreakWhereThePageIsFullAddsNoBlankPage_data();
     void pageBreakWhereThePageIsFullAddsNoBlankPage();
     void pageHoldsTheLinesThatFitIt_data();
     void pageHoldsTheLinesThatFitIt();
@@ -91,6 +142,7 @@
     void indentsKeepTheirSizeOnPaper();
     void zoomStaysOnScreen();
     void paneIsLeftAlone();
+    void measuringMatchesDrawing_data();
     void measuringMatchesDrawing();
     void printerErrors_data();
     void printerErrors();
@@ -236,73 +288,91 @@
 void TestPrint::pageBreaks_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QList<QStringList>>("pages");
-
-    // Each inner list is one page's words, and an empty one stands for a blank page. The space
-    // after \page ends the control word and is not part of the text.
+    QTest::addColumn<QList<QStringList>>("parts"); // the words between the breaks
+    QTest::addColumn<QList<int>>("sheets");        // how many pages each part takes
+
+    // An empty part stands for a blank page. The space after \page ends the control word and is
+    // not part of the text.
     QTest::newRow("two breaks") << QByteArray("один\\par два\\page три\\page четыре")
-                                << QList<QStringList>{{"один", "два"}, {"три"}, {"четыре"}};
+                                << QList<QStringList>{{"один", "два"}, {"три"}, {"четыре"}}
+                                << QList<int>{1, 1, 1};
     QTest::newRow("break in a paragraph's middle")
-        << QByteArray("начало\\page конец") << QList<QStringList>{{"начало"}, {"конец"}};
+        << QByteArray("начало\\page конец") << QList<QStringList>{{"начало"}, {"конец"}}
+        << QList<int>{1, 1};
     QTest::newRow("break before any text")
-        << QByteArray("\\page первая") << QList<QStringList>{{}, {"первая"}};
+        << QByteArray("\\page первая") << QList<QStringList>{{}, {"первая"}} << QList<int>{1, 1};
     QTest::newRow("two breaks in a row give a blank page")
-        << QByteArray("до\\page\\page после") << QList<QStringList>{{"до"}, {}, {"после"}};
-
-    // A break in the middle of a long text: the text after it starts a page of its own.
+        << QByteArray("до\\page\\page после") << QList<QStringList>{{"до"}, {}, {"после"}}
+        << QList<int>{1, 1, 1};
+
+    // Ninety lines fill one page and run on to a second. Where the first of the two ends depends
+    // on the font, so these rows fix only how many pages a part takes.
     const QStringList first = numberedLines(90);
+    const QByteArray firstRtf = rtfEscaped(first.join(QLatin1Char('\n')));
     // Numbered from 91, so the words carry on where the first part stops and each stays unique.
-    const QStringList second = numberedLines(5, 91);
-    // The leading empty list is a marker here, not a blank page; together with the long second
-    // list it tells pageBreaks to compare this row in its own way.
+    const QStringList few = numberedLines(5, 91);
+    const QStringList many = numberedLines(90, 91);
+    const QByteArray manyRtf = rtfEscaped(many.join(QLatin1Char('\n')));
     QTest::newRow("break after a page and a half")
-        << rtfEscaped(first.join(QLatin1Char('\n'))) + "\\page " + rtfEscaped(second.join('\n'))
-        << QList<QStringList>{{}, wordsOf(first), wordsOf(second)};
+        << firstRtf + "\\page " + rtfEscaped(few.join(QLatin1Char('\n')))
+        << QList<QStringList>{wordsOf(first), wordsOf(few)} << QList<int>{2, 1};
+    QTest::newRow("break before a long text")
+        << "\\page " + firstRtf << QList<QStringList>{{}, wordsOf(first)} << QList<int>{1, 2};
+    QTest::newRow("long texts on both sides of a break")
+        << firstRtf + "\\page " + manyRtf << QList<QStringList>{wordsOf(first), wordsOf(many)}
+        << QList<int>{2, 2};
+    QTest::newRow("blank page between long texts")
+        << firstRtf + "\\page\\page " + manyRtf
+        << QList<QStringList>{wordsOf(first), {}, wordsOf(many)} << QList<int>{2, 1, 2};
 }
 
 void TestPrint::pageBreaks()
 {
     QFETCH(QByteArray, body);
-    QFETCH(QList<QStringList>, pages);
+    QFETCH(QList<QStringList>, parts);
+    QFETCH(QList<int>, sheets);
 
     // The rows hold Cyrillic as UTF-8; the document gets it as \u escapes.
     const QList<PdfPage> printed = printBytes(rtfDocument(rtfUnicode(QString::fromUtf8(body))),
                                               TRichEdit::StreamFormat::RichText);
     QVERIFY(!printed.isEmpty());
-    // Needs three pages, an empty first and a second of more than 10 words. The other row with an
-    // empty first page has two pages, and the one with a blank page in the middle starts with
-    // text, so neither is taken for the long row.
-    if (pages.first().isEmpty() && pages.size() == 3 && !pages.at(1).isEmpty()
-        && pages.at(1).size() > 10) {
-        // The long row: its first part fills more than one page, so only its order and the page
-        // the break starts are fixed.
-        QCOMPARE(printed.size(), 3);
-        // 90 lines of four words: the first two pages together must hold all 360, wherever the
-        // page between them ends.
-        QCOMPARE(wordsOf(printed.at(0)) + wordsOf(printed.at(1)), pages.at(1));
-        QCOMPARE(wordsOf(printed.at(2)), pages.at(2));
-        return;
-    }
-    QCOMPARE(printed.size(), pages.size());
-    for (int i = 0; i < pages.size(); ++i)
-        QCOMPARE(wordsOf(printed.at(i)), pages.at(i));
+    const QString problem = partsProblem(printed, parts, sheets);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestPrint::pageBreakWhereThePageIsFullAddsNoBlankPage_data()
+{
+    // The lines before the break are given relative to a full page, which only the test itself
+    // can measure: there is no pane yet when the rows are made.
+    QTest::addColumn<int>("fullPages");
+    QTest::addColumn<int>("extraLines"); // on top of the full pages; negative: fewer
+    QTest::addColumn<int>("sheets");     // how many pages the lines before the break take
+
+    QTest::newRow("a line short of a full page") << 1 << -1 << 1;
+    QTest::newRow("exactly a full page") << 1 << 0 << 1;
+    QTest::newRow("a line over a full page") << 1 << 1 << 2;
+    QTest::newRow("exactly two full pages") << 2 << 0 << 2;
 }
 
 void TestPrint::pageBreakWhereThePageIsFullAddsNoBlankPage()
 {
+    QFETCH(int, fullPages);
+    QFETCH(int, extraLines);
+    QFETCH(int, sheets);
+
     const int perPage = linesPerPage();
     QVERIFY(perPage > 10);
-    // Exactly a page full, so the break falls where a new page is due anyway. The page that begins
-    // there must serve for both, giving two pages and not three.
-    const QStringList first = numberedLines(perPage);
-    const QStringList second = numberedLines(3, perPage + 1);
+    // With no extra lines the break falls where a new page is due anyway. The page that begins
+    // there must serve for both, so that no blank one comes between.
+    const int count = fullPages * perPage + extraLines;
+    const QStringList first = numberedLines(count);
+    const QStringList second = numberedLines(3, count + 1);
     const QList<PdfPage> printed =
         printBytes(rtfDocument(rtfEscaped(first.join(QLatin1Char('\n'))) + "\\page "
                                + rtfEscaped(second.join(QLatin1Char('\n')))),
                    TRichEdit::StreamFormat::RichText);
-    QCOMPARE(printed.size(), 2);
-    QCOMPARE(wordsOf(printed.at(0)), wordsOf(first));
-    QCOMPARE(wordsOf(printed.at(1)), wordsOf(second));
+    const QString problem = partsProblem(printed, {wordsOf(first), wordsOf(second)}, {sheets, 1});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestPrint::pageHoldsTheLinesThatFitIt_data()
@@ -520,11 +590,32 @@
     QCOMPARE(doc->documentLayout()->documentSize(), size);
 }
 
+void TestPrint::measuringMatchesDrawing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("rtf");
+    QTest::addColumn<QStringList>("words");
+
+    const QStringList lines = numberedLines(300);
+    QTest::newRow("pages that run full")
+        << lines.join(QLatin1Char('\n')).toUtf8() << false << wordsOf(lines);
+    // The break ends the second page early, and the few lines after it need a third.
+    const QStringList first = numberedLines(90);
+    const QStringList second = numberedLines(5, 91);
+    QTest::newRow("a page ended by a break")
+        << rtfDocument(rtfEscaped(first.join(QLatin1Char('\n'))) + "\\page "
+                       + rtfEscaped(second.join(QLatin1Char('\n'))))
+        << true << wordsOf(first + second);
+}
+
 void TestPrint::measuringMatchesDrawing()
 {
-    const QStringList lines = numberedLines(300);
-    QVERIFY(m_pane->streamIn(QByteArrayView(lines.join(QLatin1Char('\n')).toUtf8()),
-                             TRichEdit::StreamFormat::PlainText));
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, rtf);
+    QFETCH(QStringList, words);
+
+    QVERIFY(m_pane->streamIn(QByteArrayView(bytes), rtf ? TRichEdit::StreamFormat::RichText
+                                                        : TRichEdit::StreamFormat::PlainText));
     // Page ends found by laying out only, then by laying out and drawing.
     QList<int> ends[2];
     // The first pass measures and the second draws, over the same text and page. Both turn pages
@@ -556,7 +647,7 @@
         range.cpMin = 0;
         // 3 × 21 + 5 is 68, inside the fourth line and well before the page is full. Measured
         // without drawing, so the words read back in the second pass are unaffected.
-        range.cpMax = 3 * int(lines.first().size() + 1) + 5;
+        range.cpMax = 3 * int(numberedLines(1).first().size() + 1) + 5;
         QCOMPARE(m_pane->formatRange(range, false), range.cpMax);
         range.cpMax = -1;
         m_pane->releaseFormatCache();
@@ -566,7 +657,7 @@
         if (!render) // measuring draws nothing
             QVERIFY(allWords(pages).isEmpty());
         else
-            QCOMPARE(allWords(pages), wordsOf(lines));
+            QCOMPARE(allWords(pages), words);
     }
     QCOMPARE(ends[0], ends[1]);
     QVERIFY(ends[0].size() > 2);
